`ScreenSettings::Read` handles its sections in two styles. `start`, `game`, `success` and `lose` are one line each, while `splash`, `countdown`, `coins`, `progress`, `settings` and `finger` spell out their fields inside the function. The 1080 and 1920 limits of the reference canvas are also repeated there as bare numbers. This makes it hard to see which sections exist and which limits belong together.

Make `Read` a short list of sections, keep the field rules of each section together, and state the canvas size once. Accepted values, defaults, problem texts and the order of problems must stay as they are.

`Read` does two jobs at the moment. It decides which sections the document has, and for six of them it also holds the rules for each field. `start`, `game`, `success` and `lose` already show the better shape: look the section up, pass it to a function that returns a filled struct, and assign the result. The other six open a block and write into `values` field by field, so the list of sections is scattered among ranges and curve names.

The limits have a similar problem. The bounds -1080 and 1080 appear for `startOffset`, `leftX` and `rightX`, 1080 is also the upper bound of `progressWidth`, and 1920 is the upper bound of both settings heights. These are the width and height of the reference canvas, but nothing in the calls says so. Someone who changes one of them has to work out whether the others should follow.

The splash section has a smaller inconsistency. `fadeInTime` and `fadeOutTime` are durations with the bounds 0 and `kLongest`, which is exactly what `ReadDuration` passes on. They call `Float` directly all the same, while `increaseTime` and `decreaseTime` in the countdown go through `ReadDuration`. A reader may stop to look for a difference between the two, and there is none.

The file already suggests the solution. `ReadResult` takes a `JsonFields`, builds a `ResultValues`, reads the timing first and returns the struct. I give the six remaining sections readers of the same form: `ReadSplash`, `ReadCountdown`, `ReadCoins`, `ReadProgress`, `ReadSettings` and `ReadFinger`. `Read` then has one line per section, and all ten lines look alike.

I considered a table that pairs section names with readers, or a template that combines the lookup and the assignment. The sections have different value types, so a table would need type erasure or member pointers for just ten entries. A template would save a few characters per line but would hide the `if` that explains why an unusable section is skipped. Plain functions that follow `ReadResult` add no new idea to the file, so I prefer them.

For the limits I add `kCanvasWidth` and `kCanvasHeight` next to `kLongest`. The three signed positions share the same range, so they get a small helper, `ReadAnchoredX`, in the manner of `ReadDuration`. The two heights need no helper, because they sit next to each other in one reader. The bounds 1000 for `extendSize`, 500 for `distanceBetween` and 0.1 to 10 for the countdown scale are not canvas dimensions, so they stay as literals where they are used.

The point that needs care is the defaults. Today a section's fields are written straight into the struct inside `values`, so a field that fails to read keeps what was there. With a reader, the fields go into a fresh local struct that is then assigned whole. The nested structs carry their defaults in their own member initialisers, and `ScreenSettings` adds no different ones for its members, so a fresh `CountdownValues` starts with the same content as the one inside a new `ScreenSettings`. A rejected field therefore ends with the same value either way.

Take a countdown section whose `scale` is 0.05 and whose other fields are valid. Under the present lines, `Float` is called with the bounds 0.1 and 10, reports one problem for the field, and `c.scale` stays at its default of 1. Under the new lines, `ReadCountdown` makes the same call on a local struct whose `scale` is also 1, the same problem is recorded, and the assignment carries the 1 into `values->countdown`. The remaining countdown fields are read in both cases, because no call depends on the result of an earlier one.

Now take a finger section with `leftX` at -1200 and `time` at 0. Today the position is below -1080 and the time is below 0.01, so two problems are reported, the position first. With the new code, `ReadAnchoredX` passes `-kCanvasWidth`, which is again -1080, and the time is still checked against 0.01 and `kLongest`. The outcome is the same two problems in the same order. A `leftX` of exactly -1080 is accepted both ways, since the range includes its ends.

The order of problems deserves attention because all of them go into one shared context and a test may compare the lines. I keep the order of the sections in `Read`, and inside each reader I keep the order of the fields. The countdown, for example, still reads its timing, then `scale`, then the increase pair, then the decrease pair. The field names passed to the calls are unchanged too, so the path named in each problem does not move.

A missing or ill-typed section needs no new handling. The six sections keep their `Section` lookup, and the reader is called only when that lookup gives a value. When it gives none, no reader runs and the member in `values` keeps its defaults, as it does today.

Some comments have to move with the code they explain. The remark that the scale may not be 0 belongs in `ReadCountdown`, and the explanation of why the finger time does not use `ReadDuration` belongs in `ReadFinger`. The progress example, with an offset of -300 and a width of 600, goes into `ReadProgress`. Its remark about the sign becomes the general comment on `ReadAnchoredX`, because the finger positions are signed for the same reason. The finger comment gets more useful this way, since `ReadSplash` now uses `ReadDuration` for both fades and the finger time is the one duration that stands apart.

Nothing changes for callers. `Read` keeps its signature and still returns the object whether or not problems were found. The new functions sit beside `ReadTiming` and `ReadResult`, ahead of the line that closes the unnamed namespace, so no other source file can come to depend on them and the header needs no change. The code that calls `Read`, such as the screen settings test, passes a document and a context and gets the same asset back.

A test for this should pin down values and problems, not structure. A complete document with a different value in every field would catch a reader that fills the wrong member, such as `leftX` and `rightX` swapped. A second document with an out-of-range field in several sections should give the problems in section order, with the affected fields at their defaults. Boundary cases at -1080, 1080 and 1920 would confirm that the named constants carry the same limits as the literals do now.

@@ -20,6 +20,10 @@
 
 // No screen animation of this game is meant to last longer than a few seconds.
 constexpr float kLongest = 10.0f;
+
+// Size of the reference canvas, in the canvas units that distances are written in.
+constexpr float kCanvasWidth = 1080.0f;
+constexpr float kCanvasHeight = 1920.0f;
 
 // Joins the curve names for the error text; the separator goes before each name but the first, so
 // none trails at the end.
@@ -62,6 +66,11 @@
 
 void ReadDuration(const JsonFields& f, const char* field, float& out) { f.Float(field, out, 0.0f, kLongest); }
 
+// Signed, because an anchored x can lie on either side of its anchor.
+void ReadAnchoredX(const JsonFields& f, const char* field, float& out) {
+    f.Float(field, out, -kCanvasWidth, kCanvasWidth);
+}
+
 ScreenSettings::Timing ReadTiming(const JsonFields& f) {
     ScreenSettings::Timing timing;
     ReadDuration(f, "showTime", timing.showTime);
@@ -69,10 +78,65 @@
     return timing;
 }
 
+ScreenSettings::SplashValues ReadSplash(const JsonFields& f) {
+    ScreenSettings::SplashValues values;
+    values.timing = ReadTiming(f);
+    ReadDuration(f, "fadeInTime", values.fadeInTime);
+    ReadDuration(f, "fadeOutTime", values.fadeOutTime);
+    return values;
+}
+
+ScreenSettings::CountdownValues ReadCountdown(const JsonFields& f) {
+    ScreenSettings::CountdownValues values;
+    values.timing = ReadTiming(f);
+    // Unlike the durations, the scale may not be 0; 0.1 is the smallest value accepted.
+    f.Float("scale", values.scale, 0.1f, 10.0f);
+    ReadDuration(f, "increaseTime", values.increaseTime);
+    ReadEase(f, "increaseEase", values.increaseEase);
+    ReadDuration(f, "decreaseTime", values.decreaseTime);
+    ReadEase(f, "decreaseEase", values.decreaseEase);
+    return values;
+}
+
+ScreenSettings::CoinsValues ReadCoins(const JsonFields& f) {
+    ScreenSettings::CoinsValues values;
+    values.timing = ReadTiming(f);
+    f.Float("extendSize", values.extendSize, 0.0f, 1000.0f);
+    return values;
+}
+
+ScreenSettings::ProgressValues ReadProgress(const JsonFields& f) {
+    ScreenSettings::ProgressValues values;
+    values.timing = ReadTiming(f);
+    // Measured from the bar's centre: an offset of -300 with a width of 600 takes a marker from
+    // -300 to 300, passing 0 at half progress.
+    ReadAnchoredX(f, "startOffset", values.startOffset);
+    f.Float("progressWidth", values.progressWidth, 0.0f, kCanvasWidth);
+    return values;
+}
+
 ScreenSettings::ResultValues ReadResult(const JsonFields& f) {
     ScreenSettings::ResultValues values;
     values.timing = ReadTiming(f);
     f.Float("distanceBetween", values.distanceBetween, 0.0f, 500.0f);
+    return values;
+}
+
+ScreenSettings::SettingsValues ReadSettings(const JsonFields& f) {
+    ScreenSettings::SettingsValues values;
+    values.timing = ReadTiming(f);
+    f.Float("visualFoldHeight", values.visualFoldHeight, 0.0f, kCanvasHeight);
+    f.Float("visualUnfoldHeight", values.visualUnfoldHeight, 0.0f, kCanvasHeight);
+    return values;
+}
+
+ScreenSettings::FingerValues ReadFinger(const JsonFields& f) {
+    ScreenSettings::FingerValues values;
+    ReadAnchoredX(f, "leftX", values.leftX);
+    ReadAnchoredX(f, "rightX", values.rightX);
+    // The lower limit is 0.01 and not 0, so ReadDuration, which accepts 0, is not used here.
+    f.Float("time", values.time, 0.01f, kLongest);
+    ReadEase(f, "ease", values.ease);
     return values;
 }
 
@@ -85,48 +149,16 @@
     auto values = std::make_unique<ScreenSettings>();
     JsonFields root(json, context);
 
-    if (auto splash = Section(root, "splash")) {
-        values->splash.timing = ReadTiming(*splash);
-        splash->Float("fadeInTime", values->splash.fadeInTime, 0.0f, kLongest);
-        splash->Float("fadeOutTime", values->splash.fadeOutTime, 0.0f, kLongest);
-    }
+    if (auto splash = Section(root, "splash")) values->splash = ReadSplash(*splash);
     if (auto start = Section(root, "start")) values->start = ReadTiming(*start);
-    if (auto countdown = Section(root, "countdown")) {
-        CountdownValues& c = values->countdown;
-        c.timing = ReadTiming(*countdown);
-        // Unlike the durations, the scale may not be 0; 0.1 is the smallest value accepted.
-        countdown->Float("scale", c.scale, 0.1f, 10.0f);
-        ReadDuration(*countdown, "increaseTime", c.increaseTime);
-        ReadEase(*countdown, "increaseEase", c.increaseEase);
-        ReadDuration(*countdown, "decreaseTime", c.decreaseTime);
-        ReadEase(*countdown, "decreaseEase", c.decreaseEase);
-    }
-    if (auto coins = Section(root, "coins")) {
-        values->coins.timing = ReadTiming(*coins);
-        coins->Float("extendSize", values->coins.extendSize, 0.0f, 1000.0f);
-    }
-    if (auto progress = Section(root, "progress")) {
-        values->progress.timing = ReadTiming(*progress);
-        // Signed, because it is measured from the bar's centre: an offset of -300 with a width of
-        // 600 takes a marker from -300 to 300, passing 0 at half progress.
-        progress->Float("startOffset", values->progress.startOffset, -1080.0f, 1080.0f);
-        progress->Float("progressWidth", values->progress.progressWidth, 0.0f, 1080.0f);
-    }
+    if (auto countdown = Section(root, "countdown")) values->countdown = ReadCountdown(*countdown);
+    if (auto coins = Section(root, "coins")) values->coins = ReadCoins(*coins);
+    if (auto progress = Section(root, "progress")) values->progress = ReadProgress(*progress);
     if (auto game = Section(root, "game")) values->game = ReadTiming(*game);
     if (auto success = Section(root, "success")) values->success = ReadResult(*success);
     if (auto lose = Section(root, "lose")) values->lose = ReadResult(*lose);
-    if (auto settings = Section(root, "settings")) {
-        values->settings.timing = ReadTiming(*settings);
-        settings->Float("visualFoldHeight", values->settings.visualFoldHeight, 0.0f, 1920.0f);
-        settings->Float("visualUnfoldHeight", values->settings.visualUnfoldHeight, 0.0f, 1920.0f);
-    }
-    if (auto finger = Section(root, "finger")) {
-        finger->Float("leftX", values->finger.leftX, -1080.0f, 1080.0f);
-        finger->Float("rightX", values->finger.rightX, -1080.0f, 1080.0f);
-        // The lower limit is 0.01 and not 0, so ReadDuration, which accepts 0, is not used here.
-        finger->Float("time", values->finger.time, 0.01f, kLongest);
-        ReadEase(*finger, "ease", values->finger.ease);
-    }
+    if (auto settings = Section(root, "settings")) values->settings = ReadSettings(*settings);
+    if (auto finger = Section(root, "finger")) values->finger = ReadFinger(*finger);
     // Returned even when fields were reported; a failed read shows in `context`, not as a null
     // result.
     return values;
